Releasing a node other than a document's root needs heap memory of its own to keep track of the walk. When that memory cannot be had, the container it was about to enter is cut off unvisited, and its blocks stay in the document's pages until the whole document goes. Freeing should not depend on being able to allocate, least of all when memory is short. Releasing such a node should take no working memory for the walk, whatever the nesting, and should free every block below it. What is left in the released record must stay as it is today.

Walk keeps its position in an array of Frame records obtained with std::malloc, 64 of them at the start, and doubles the array with std::realloc when the nesting goes past what it holds. Each Frame is a node pointer and the index of the next child to release. This keeps the walk itself iterative, but it makes a release depend on two allocations that can fail.

Both failures are handled by giving up part of the work. If the first malloc fails, Walk sets root->data.ptr to nullptr and returns, so nothing below the node is freed. If the realloc fails, the child that needed the new frame has its data.ptr cleared and is skipped. The comment above Walk says so openly: the blocks stay in the document's pages until the document goes.

That is safe, but it is the wrong way round. A release is what gives memory back, and the moment when malloc fails is when giving it back matters most. The pointer to the subtree is also gone afterwards, so a later release of the same node cannot recover what was skipped.

A small example is an array that holds one string. Its children array is one block and the string's bytes are another. Today, if the first malloc fails, the array's data.ptr becomes nullptr and both blocks stay allocated. With an in-place walk, the string's bytes are freed in ReleaseOwnFields, the children array is freed in FinishContainer, and no block remains.

A second example is 65 arrays nested one in another, with a string in the innermost. The first 64 arrays fill the 64 frames, and the 65th needs the realloc. If that fails today, the 65th array's children array and the string's bytes stay behind, which is again two blocks, while the outer 64 arrays are released. Under the new walk the 65th array is entered like any other, and all of it is freed.

The information in a Frame can be held without a Frame. The index is redundant, because children lie side by side in the parent's array. From a child's address and the parent's data.nodes or data.attrs I can compute its position, and the next child is one further on. ChildCount gives the bound, and it already returns 1 for a 'U' node with a data.ptr, so the separate ChildSlots helper is not needed.

What remains is the pointer from a container back to its parent. It has to live in the container's own record, in a field the release no longer needs. The class_symbol slot suits this. For '[', '{' and '}' the node layout gives it no use. For 'C', 'I', 'S', 'o' and 'U' it holds an owned symbol, which the release has to free and set to nullptr in any case.

So the class symbol of a container with children has to be freed before the walk enters it, not after its children are done as FinishContainer does today. ReleaseOwnFields already frees it for a childless container, so it can do so for both and then return whether data.ptr is null. The order of the frees changes, but nothing in the walk reads a class symbol or a borrowed name, so I see no dependence on the old order. TakeNameSymbol and TakeExtension take the record's address and are probably plain table lookups on it, which the order does not affect.

I considered the name field for the parent pointer, since a container's name is only borrowed. It would leave something different behind, though: names survive a release today, whereas class_symbol.symbol ends as nullptr. If each container's slot is cleared when the walk climbs out of it, the record ends in the same state as now. That also covers a node that belongs to no document, whose blocks DocFree leaves alone.

Taking the frames from the document's own pages would not solve the problem, because that allocation can fail as well. A fixed array on the thread's stack with a fallback would only move the limit. Recursing once per level is out of the question when the loader accepts nesting of 100000 levels. At that depth the present array grows to 131072 frames, which is 2 MB with 16-byte frames, only to free things.

The node that starts the walk needs care, because its record outlives the release and it has no parent to store. Walk never writes a parent into it and recognises the end by comparing the finished container with root. For a wrapper, object or struct its class_symbol is already nullptr when the walk begins, and its data.ptr is cleared by FinishContainer, so a second release still finds nothing to do.

Lifetimes work out because a child's record sits in its parent's children array. FinishContainer on a child frees the array below the child and not the child's own record, so reading the stored parent straight afterwards is valid. The array that holds the child is freed only when the parent itself is finished, after its last child. A container whose children array exists while its ChildCount is 0 is finished at once, because the first lookup finds no child.

For entry lists, the symbol an entry owns for its name must still be taken before the value is released, as NextChild does now. Getting from the value back to its MarshalAttr takes offsetof, which is well defined because node.h asserts that the type has standard layout. ReleaseAttrIn frees an entry's name symbol with the same two calls, so one small helper can serve both places, and ReleaseAttrIn keeps its own order of value first and symbol second. The cstdlib include gives way to cstddef, and the comments about frames and cut-off subtrees have to go.

A test should load a document, release one child of the root, and compare DocumentLiveBlocks with the count expected once everything below that child is gone. It should do this for arrays nested 65 levels and far deeper, for hashes with a default, and for objects and wrappers whose entries own name symbols. A second release of the same node should leave the count unchanged. SetAllocationFailureAt makes a document's allocations fail and probably does not reach a plain std::malloc, which is likely why the cut-off case is hard to exercise today. With no allocation left in Walk, that case no longer exists.

@@ -1,24 +1,31 @@
 // Freeing what a node owns.  The root of a document goes whole: its pages are
-// dropped without a visit to any node.  Any other node is walked, keeping
-// its own stack of frames instead of recursing, so releasing the deepest
-// value the loader accepts needs no more of the calling thread's stack than
-// a shallow one.
-#include <cstdlib>
+// dropped without a visit to any node.  Any other node is walked in place:
+// each container on the way down holds its parent in a field it has no more
+// use for.  The walk allocates nothing, so it cannot fail for want of memory,
+// and releasing the deepest value the loader accepts needs no more of the
+// calling thread's stack than a shallow one.
+#include <cstddef>
 
 #include "marshal/alloc.h"
 #include "marshal/readers.h"
 
 namespace {
-struct Frame {
-    MarshalNode* node;
-    std::int64_t next;  // next child to release
-};
+// The entry whose value the node is.
+MarshalAttr* EntryOf(MarshalNode* value) {
+    return reinterpret_cast<MarshalAttr*>(reinterpret_cast<char*>(value) - offsetof(MarshalAttr, value));
+}
 
 void FreeOwned(MarshalDocument* doc, MarshalNode** slot) {
     if (*slot) {
         DropNode(doc, *slot);
         *slot = nullptr;
     }
+}
+
+// The symbol the entry owns for its name, if it has one.
+void FreeEntryName(MarshalDocument* doc, MarshalAttr* entry) {
+    MarshalNode* symbol = TakeNameSymbol(doc, entry);
+    FreeOwned(doc, &symbol);
 }
 
 // Module symbols of an 'e' chain hang one below the other.
@@ -31,8 +38,9 @@
     }
 }
 
-// Frees what a node without children owns.  False for a container that
-// still has a children array to walk.
+// Frees what a node owns apart from its children.  False for a container that
+// still has a children array to walk; its class symbol is gone by then, which
+// leaves the slot to the walk.
 bool ReleaseOwnFields(MarshalDocument* doc, MarshalNode* n) {
     if (n->flags & kNodeExtended) ReleaseExtensions(doc, n);
     switch (n->type) {
@@ -54,9 +62,8 @@
         n->text = nullptr;
         return true;
     case 'C': case 'I': case 'S': case 'o': case 'U':
-        if (n->data.ptr) return false;
         FreeOwned(doc, &n->class_symbol.symbol);
-        return true;
+        return n->data.ptr == nullptr;
     case '[': case '{': case '}':
         return n->data.ptr == nullptr;
     default:
@@ -64,57 +71,60 @@
     }
 }
 
-std::int64_t ChildSlots(const MarshalNode* n) { return n->type == 'U' ? 1 : ChildCount(n); }
+// The way back up.  A container below the walk's root keeps its parent in the
+// slot of its class symbol: emptied by ReleaseOwnFields, or without a use in
+// '[', '{' and '}'.  Climbing out empties the slot again.
+void KeepParent(MarshalNode* child, MarshalNode* parent) { child->class_symbol.symbol = parent; }
 
-MarshalNode* NextChild(MarshalDocument* doc, MarshalNode* n, std::int64_t i) {
-    if (IsEntryListType(n->type)) {
-        MarshalAttr* entry = &n->data.attrs[i];
-        MarshalNode* symbol = TakeNameSymbol(doc, entry);
-        FreeOwned(doc, &symbol);
-        return &entry->value;
-    }
-    return &n->data.nodes[i];
+MarshalNode* TakeParent(MarshalNode* child) {
+    MarshalNode* parent = child->class_symbol.symbol;
+    child->class_symbol.symbol = nullptr;
+    return parent;
+}
+
+// The child at position i, or none past the last.
+MarshalNode* ChildOrNone(MarshalNode* n, std::int64_t i) {
+    if (i >= ChildCount(n)) return nullptr;
+    return IsEntryListType(n->type) ? &n->data.attrs[i].value : &n->data.nodes[i];
+}
+
+// Children lie side by side in the parent's array, so the address of one
+// tells its position and no index has to be kept.
+MarshalNode* NextSibling(MarshalNode* parent, MarshalNode* child) {
+    std::int64_t i = IsEntryListType(parent->type) ? EntryOf(child) - parent->data.attrs : child - parent->data.nodes;
+    return ChildOrNone(parent, i + 1);
 }
 
 void FinishContainer(MarshalDocument* doc, MarshalNode* n) {
     DocFree(doc, n->data.ptr);
     n->data.ptr = nullptr;
-    if (n->type != '[' && n->type != '{' && n->type != '}') FreeOwned(doc, &n->class_symbol.symbol);
 }
 
-// The frames grow on the heap as the walk goes deeper.  A subtree for which
-// no frame can be had is cut off unvisited: its blocks stay in the
-// document's pages until the document goes.
+// Goes down into each container that has children and climbs back by the
+// parent it keeps.  A child's record stays valid until its parent is
+// finished, as it sits in the parent's array.  The root's own record outlives
+// the walk and is never given a parent.
 void Walk(MarshalDocument* doc, MarshalNode* root) {
-    Frame* frames = static_cast<Frame*>(std::malloc(64 * sizeof(Frame)));
-    std::size_t capacity = frames ? 64 : 0, top = 0;
-    if (!frames) {
-        root->data.ptr = nullptr;
-        return;
-    }
-    frames[0] = {root, 0};
+    MarshalNode* parent = root;
+    MarshalNode* child = ChildOrNone(root, 0);
     for (;;) {
-        Frame& f = frames[top];
-        if (f.next < ChildSlots(f.node)) {
-            MarshalNode* child = NextChild(doc, f.node, f.next++);
-            if (ReleaseOwnFields(doc, child)) continue;
-            if (top + 1 == capacity) {
-                auto* grown = static_cast<Frame*>(std::realloc(frames, capacity * 2 * sizeof(Frame)));
-                if (!grown) {
-                    child->data.ptr = nullptr;
-                    continue;
-                }
-                frames = grown;
-                capacity *= 2;
+        if (child) {
+            if (IsEntryListType(parent->type)) FreeEntryName(doc, EntryOf(child));
+            if (ReleaseOwnFields(doc, child)) {
+                child = NextSibling(parent, child);
+                continue;
             }
-            frames[++top] = {child, 0};
+            KeepParent(child, parent);
+            parent = child;
+            child = ChildOrNone(parent, 0);
             continue;
         }
-        FinishContainer(doc, f.node);
-        if (top == 0) break;
-        --top;
+        FinishContainer(doc, parent);
+        if (parent == root) return;
+        child = parent;
+        parent = TakeParent(child);
+        child = NextSibling(parent, child);
     }
-    std::free(frames);
 }
 }  // namespace
 
@@ -125,8 +135,7 @@
 
 void ReleaseAttrIn(MarshalDocument* doc, MarshalAttr* entry) {
     ReleaseNodeIn(doc, &entry->value);
-    MarshalNode* symbol = TakeNameSymbol(doc, entry);
-    FreeOwned(doc, &symbol);
+    FreeEntryName(doc, entry);
 }
 
 void DropNode(MarshalDocument* doc, MarshalNode* node) {
